When start-up fails, the Win32 shell shows only a fixed sentence such as "App failed to initialize." The application can supply a reason for a failed PreInit or Init, and Windows has one for a failed window class or window, but neither reaches the user. A GL context that cannot be created or made current is not noticed at all, and Init runs anyway. Each of these failures should show its message box with the reason underneath when there is one. A missing context should end start-up with the usual exit code before Init is called.

The start-up failures in this shell go through showFailure, which hands message.text and message.caption straight to MessageBoxA. These are fixed texts from app/shell_rules.h, so the box can say which step failed but not why. The header scene/hooks.h already declares GetFailureReason for exactly this purpose, and app/shell_rules.h declares failureText, which puts a reason on the line below the message. The failure paths here use neither of them.

A concrete case is PreInit failing because a data file is missing, with GetFailureReason returning "data/crystal2.lwo: No such file or directory", the example from its own comment. Today the box reads "App returned false on PreInit(), we shouldn't really continue." and nothing more, so the user cannot tell what to repair. With the reason passed through failureText, the same sentence appears with the file name and the cause on the line below.

The simplest route is to give showFailure a third parameter, the reason, and let failureText build the text. I keep that parameter a const char* rather than a std::string reference. GetFailureReason returns a const char*, and failureText is documented to accept null or empty and return the message alone. Converting to std::string first would throw away the null tolerance, because constructing a std::string from a null pointer is undefined behaviour.

For RegisterClassA and CreateWindowExA, the reason has to come from GetLastError. I want one small helper, systemReason, that turns the code into a single line. FormatMessageA normally ends its text with a line break and may wrap longer texts, so I ask for no wrapping with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing white space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The number stays in front of the text, since it can be looked up whatever language Windows uses.

Two edge cases matter in that helper. Code 0 must give an empty string, because otherwise a failure that left no error code would be explained with the system's text for success. A code for which the system has no text must still give something useful, so the helper then returns the number alone. For example, registering a class name that already exists sets error 1410, and the box would read the window class message followed by a line starting "Windows error 1410: ". Today it shows the class message alone.

The context is a different problem, because there the failure is not even detected. WM_CREATE stores the result of wglCreateContext in glContext, calls wglMakeCurrent, ignores both outcomes and returns 0. If the pixel format is unusable, wglCreateContext returns null with an error such as 2000, ERROR_INVALID_PIXEL_FORMAT. The window still opens, and Init is called although scene/hooks.h promises it a current context. What the user then sees depends on how the application copes without GL, which is probably badly.

The obvious fix would be to return -1 from WM_CREATE, so that CreateWindowExA fails. I decide against it because Windows then destroys the window, and the WM_DESTROY case here saves the settings and calls PostQuitMessage. A pending quit message makes a following MessageBoxA close at once, so the explanation would vanish. Saving settings from a start that failed is also undesirable. Instead, WM_CREATE records whether the context is current and, if it is not, the error code, and it still returns 0.

The error code must be read directly after the failing call, before ReleaseDC can replace it. I keep the boolean separate from the code, because a failure that reports code 0 must still count as a failure. The check itself belongs immediately before Init, since that is where the contract about a current context applies. It uses kInitFailed with a reason that names OpenGL, and returns kStartupFailedExitCode just as a failed Init does. For error 2000 the box then shows "App failed to initialize." and below it "No OpenGL context could be made current. Windows error 2000: " with the system's text.

Existing behaviour should otherwise hold. The fixed sentences, captions and owners of the present boxes stay the same, as does the exit code after a failed PreInit or Init. When the application returns "" as its reason, the user sees the same box as before. The one new outcome is that start-up stops when there is no current context, where the present code goes on to call Init.

A test of the window procedure needs a real desktop, so most checking here is probably manual. What it should pin down is that a PreInit or Init reason appears under the message, that an empty reason adds no line, and that code 0 yields no Windows text. For the context, forcing wglCreateContext to fail should show the OpenGL reason and end with kStartupFailedExitCode, and Init should not run.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/shell_rules.h"
 #include "app/win32/display.h"
@@ -25,8 +26,37 @@
     return value.QuadPart;
 }
 
-void showFailure(HWND owner, const FailureMessage& message) {
-    MessageBoxA(owner, message.text, message.caption, MB_OK | MB_ICONERROR);
+// What WM_CREATE found: whether the GL context is current and, when it is
+// not, the error code Windows left (which may be 0).
+bool contextCurrent = false;
+DWORD contextError = ERROR_SUCCESS;
+
+// One line for a GetLastError code: the number and the system's text, the
+// number alone when the system has no text, "" for code 0.
+std::string systemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "";
+    }
+    const std::string number = "Windows error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a blank or a line break.
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return number + ": " + std::string(text, length);
+}
+
+// Shows the message with the reason below it; a null or empty reason adds
+// nothing.
+void showFailure(HWND owner, const FailureMessage& message, const char* reason) {
+    MessageBoxA(owner, failureText(message, reason).c_str(), message.caption,
+                MB_OK | MB_ICONERROR);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +69,10 @@
             }
             setupPixelFormat(dc);
             glContext = wglCreateContext(dc);
-            wglMakeCurrent(dc, glContext);
+            // A failure is only recorded here: refusing the window would run
+            // WM_DESTROY, whose quit message closes any message box at once.
+            contextCurrent = glContext != nullptr && wglMakeCurrent(dc, glContext);
+            contextError = contextCurrent ? ERROR_SUCCESS : GetLastError();
             ReleaseDC(window, dc);
             return 0;
         }
@@ -88,7 +121,7 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
     if (RegisterClassA(&windowClass) == 0) {
-        showFailure(nullptr, kWindowClassFailed);
+        showFailure(nullptr, kWindowClassFailed, systemReason(GetLastError()).c_str());
         return nullptr;
     }
 
@@ -103,7 +136,7 @@
         CreateWindowExA(0, kWindowClassName, GetCaption(), style, x, y, displaySettings.width,
                         displaySettings.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        showFailure(nullptr, kWindowCreationFailed);
+        showFailure(nullptr, kWindowCreationFailed, systemReason(GetLastError()).c_str());
     }
     return window;
 }
@@ -144,7 +177,7 @@
     applyCommandLine(displaySettings, commandLine != nullptr ? commandLine : "");
 
     if (!PreInit()) {
-        showFailure(nullptr, kPreInitFailed);
+        showFailure(nullptr, kPreInitFailed, GetFailureReason());
         return kStartupFailedExitCode;
     }
 
@@ -162,8 +195,16 @@
     counterFrequency = frequency.QuadPart;
     startCounter = readCounter();
 
+    // Init is promised a current context; without one it is not called.
+    if (!contextCurrent) {
+        const std::string reason =
+            "No OpenGL context could be made current. " + systemReason(contextError);
+        showFailure(window, kInitFailed, reason.c_str());
+        return kStartupFailedExitCode;
+    }
+
     if (!Init()) {
-        showFailure(window, kInitFailed);
+        showFailure(window, kInitFailed, GetFailureReason());
         return kStartupFailedExitCode;
     }
 
